The distributed notification center for the session bus mixes two jobs in one class. Opening the bus, remembering a failed attempt, holding the setup time limit and serving messages sit among the observer's state and the notification logic. As a result, observing and posting each have to name the setup deadline themselves, and running handles bus messages directly. Please separate looking after the connection from sending and receiving notifications, so that each part can be read and changed alone. Timing, results and what travels over the bus must stay exactly as they are.

SessionBusCenter currently plays two roles. It implements the NotificationCenter operations: building the match rule, emitting the signal and deciding when a run is over. It also looks after a raw sd_bus connection, with connect() to open it, queuedWrites() to ask about its output queue and pumpUntil() to serve it. None of these three helpers knows anything about notifications, yet they stand between MatchState and the static callbacks.

The members show the same mixture. bus_, connectFailed_ and setupDeadline_ describe the connection, while slot_, matchState_, stopped_ and name_ describe the observation and the run. Since slot_ is declared between bus_ and connectFailed_, a reader has to work out which fields belong together. Any method of the class can also touch connectFailed_ or setupDeadline_, although connect() alone should decide their values.

The practical cost is that connection details leak into the operations. addObserver() and post() both pass setupDeadline_ to pumpUntil(), so both must know that one deadline is set when the bus opens and that it is the right one for them. post() also has to know that a flush means waiting until queuedWrites() is zero. run() goes further and calls sd_bus_process() itself in a loop after the handler has stopped it.

I want a small class, BusConnection, that owns the sd_bus pointer, the failure flag and the setup deadline. SessionBusCenter then holds one connection_ member and asks it for what it needs. The class belongs in the same anonymous namespace, just above SessionBusCenter, because nothing outside needs it and the deleters it relies on are already there.

A lighter alternative would be to keep everything in SessionBusCenter and add only a helper that hides setupDeadline_. That would shorten two calls, but the connection fields would stay mixed with the observer's, and run() would still drive the bus by hand. Moving the three helpers and their three fields together costs little more, and it lets private access protect the deadline and the failure flag.

I keep the interface of BusConnection narrow. open() has the body of connect(), isOpen() answers the question that run() asks at its start, and get() hands out the raw pointer for the two sd-bus calls that concern notifications, sd_bus_add_match_async() and sd_bus_emit_signal(). I do not wrap those two calls, because the rule, the path and the signal's arguments are the center's business, and a wrapper would only pass parameters along.

For serving, pumpUntil() moves over with its body intact. awaitSetup() is the same wait bound to setupDeadline_, flush() is awaitSetup() with the empty queue as its condition, and drain() handles messages without ever waiting for new ones. With these, addObserver() names only its own condition, that the match state is no longer pending, and post() ends in a plain flush().

The deadline needs care, because it is fixed once, when the bus opens, and is not restarted for each operation. Suppose the bus opens at time 0 and the match reply arrives after 300 ms. Today a following post() passes the same setupDeadline_ and has about 1.7 s left of the two seconds in kBusSetupLimit. With the new class, flush() goes through awaitSetup() and reads the same field, so it also has about 1.7 s. Calculating a fresh deadline inside awaitSetup() would look harmless, but it would let observing and then posting take up to four seconds.

The failure path must also keep its shape. If sd_bus_open_user() returns a negative value such as -2, connect() sets connectFailed_ and returns false, and the next call returns false at once without another attempt. open() does the same with failed_. addObserver() and post() therefore still answer false, and run() still returns immediately, because isOpen() is false while the pointer is null.

In run() I am tempted to use the result of pumpUntil() instead of testing stopped_ afterwards. The two are not strictly the same: pumpUntil() returns false when sd_bus_process() reports an error, and in principle a handler could have set stopped_ during that very call. I leave the explicit test in place, so the decision to go on to the remaining replies rests on the same flag as now.

The second loop in run() becomes drain(deadline), with its condition unchanged: it goes on while the clock is before the deadline and sd_bus_process() returns a positive value. For run(5.0) where the first reply stops the run after one second and two more replies are already queued, the present loop processes both and ends when sd_bus_process() returns 0. drain() does the same, so the last of them still wins. If the deadline has already passed, neither version processes anything more. The comment that explains why the latest reply wins stays in run(), since it concerns notifications and not the bus.

Destruction order is the other thing I want to preserve. At present bus_ is declared before slot_, so the slot is released first and the bus is closed after it. Declaring connection_ in front of slot_ gives the same sequence, because members are destroyed in reverse order. I put a short comment there, as the order is easy to disturb now that the type no longer looks like a bus pointer.

Callers need no change. The tool calls addObserver(), post(), run(), stop() and removeObserver() through the NotificationCenter interface, and none of those signatures or results move. No new header is needed either, since BusConnection uses the same sd-bus functions, std::unique_ptr, std::chrono and std::uint64_t that the present helpers use.

There is no new behaviour to test, so a test should pin down what must survive. Against a private bus, an observer should receive a reply sent right after the post, and several replies queued together should all reach the handler in one run. With no bus reachable, observing and posting should both answer false and running should return at once. A bus that accepts the connection but never answers is the most valuable case, because there addObserver() should give up about two seconds after opening, and a post() after it should not get two more seconds.

@@ -34,68 +34,15 @@
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 
-class SessionBusCenter final : public NotificationCenter {
+// The connection to the session bus, opened on first use; a failed attempt is not repeated.
+class BusConnection {
  public:
-  bool addObserver(std::string_view name, Handler handler) override {
-    if (!connect()) return false;
-    handler_ = std::move(handler);
-    name_ = name;
-    matchState_ = MatchState::pending;
-    stopped_ = false;  // a reply may arrive while the post is still being flushed
-    const std::string rule = std::string("type='signal',path='") + kCenterPath + "',interface='" +
-                             kCenterInterface + "',member='" + kCenterSignal + "',arg0='" + name_ +
-                             "'";
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match_async(bus_.get(), &slot, rule.c_str(), &onSignal, &onMatchInstalled,
-                               this) < 0) {
-      return false;
-    }
-    slot_.reset(slot);
-    // The match must be in force at the bus before the command leaves, or a quick reply is lost.
-    const bool answered =
-        pumpUntil([this] { return matchState_ != MatchState::pending; }, setupDeadline_);
-    return answered && matchState_ == MatchState::installed;
-  }
-
-  void removeObserver() override {
-    slot_.reset();
-    handler_ = nullptr;
-  }
-
-  bool post(std::string_view name, std::string_view object) override {
-    if (!connect()) return false;
-    const std::string nameText(name);
-    const std::string objectText(object);
-    if (sd_bus_emit_signal(bus_.get(), kCenterPath, kCenterInterface, kCenterSignal, "ss",
-                           nameText.c_str(), objectText.c_str()) < 0) {
-      return false;
-    }
-    return pumpUntil([this] { return queuedWrites() == 0; }, setupDeadline_);
-  }
-
-  void run(double seconds) override {
-    if (!bus_) return;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
-    pumpUntil([this] { return stopped_; }, deadline);
-    if (!stopped_) return;
-    // Replies that already reached the tool together with the first one are delivered in the
-    // same pass, so the latest of them wins.
-    while (Clock::now() < deadline && sd_bus_process(bus_.get(), nullptr) > 0) {
-    }
-  }
-
-  void stop() override { stopped_ = true; }
-
- private:
-  enum class MatchState { pending, installed, refused };
-
-  bool connect() {
+  bool open() {
     if (bus_) return true;
-    if (connectFailed_) return false;
+    if (failed_) return false;
     sd_bus* bus = nullptr;
-    connectFailed_ = sd_bus_open_user(&bus) < 0;
-    if (connectFailed_) return false;
+    failed_ = sd_bus_open_user(&bus) < 0;
+    if (failed_) return false;
     // The handshake and Hello are already queued; what is sent next follows them in order, so
     // nothing waits for the bus's answer to Hello.
     bus_.reset(bus);
@@ -103,10 +50,8 @@
     return true;
   }
 
-  std::uint64_t queuedWrites() {
-    std::uint64_t count = 0;
-    return sd_bus_get_n_queued_write(bus_.get(), &count) < 0 ? 0 : count;
-  }
+  bool isOpen() const { return bus_ != nullptr; }
+  sd_bus* get() const { return bus_.get(); }
 
   // Serves the connection until `done` holds; false on a bus error or at the deadline.
   template <typename Done>
@@ -124,6 +69,85 @@
       if (waited < 0 && waited != -EINTR) return false;
     }
   }
+
+  // The same, within the one setup limit that counts from the opening of the bus.
+  template <typename Done>
+  bool awaitSetup(Done done) { return pumpUntil(done, setupDeadline_); }
+
+  // Sends everything queued, within the setup limit as well.
+  bool flush() { return awaitSetup([this] { return queuedWrites() == 0; }); }
+
+  // Handles what has already arrived, without waiting for more.
+  void drain(Clock::time_point deadline) {
+    while (Clock::now() < deadline && sd_bus_process(bus_.get(), nullptr) > 0) {
+    }
+  }
+
+ private:
+  std::uint64_t queuedWrites() {
+    std::uint64_t count = 0;
+    return sd_bus_get_n_queued_write(bus_.get(), &count) < 0 ? 0 : count;
+  }
+
+  std::unique_ptr<sd_bus, BusCloser> bus_;
+  bool failed_ = false;
+  Clock::time_point setupDeadline_{};
+};
+
+class SessionBusCenter final : public NotificationCenter {
+ public:
+  bool addObserver(std::string_view name, Handler handler) override {
+    if (!connection_.open()) return false;
+    handler_ = std::move(handler);
+    name_ = name;
+    matchState_ = MatchState::pending;
+    stopped_ = false;  // a reply may arrive while the post is still being flushed
+    const std::string rule = std::string("type='signal',path='") + kCenterPath + "',interface='" +
+                             kCenterInterface + "',member='" + kCenterSignal + "',arg0='" + name_ +
+                             "'";
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match_async(connection_.get(), &slot, rule.c_str(), &onSignal, &onMatchInstalled,
+                               this) < 0) {
+      return false;
+    }
+    slot_.reset(slot);
+    // The match must be in force at the bus before the command leaves, or a quick reply is lost.
+    const bool answered =
+        connection_.awaitSetup([this] { return matchState_ != MatchState::pending; });
+    return answered && matchState_ == MatchState::installed;
+  }
+
+  void removeObserver() override {
+    slot_.reset();
+    handler_ = nullptr;
+  }
+
+  bool post(std::string_view name, std::string_view object) override {
+    if (!connection_.open()) return false;
+    const std::string nameText(name);
+    const std::string objectText(object);
+    if (sd_bus_emit_signal(connection_.get(), kCenterPath, kCenterInterface, kCenterSignal, "ss",
+                           nameText.c_str(), objectText.c_str()) < 0) {
+      return false;
+    }
+    return connection_.flush();
+  }
+
+  void run(double seconds) override {
+    if (!connection_.isOpen()) return;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    connection_.pumpUntil([this] { return stopped_; }, deadline);
+    if (!stopped_) return;
+    // Replies that already reached the tool together with the first one are delivered in the
+    // same pass, so the latest of them wins.
+    connection_.drain(deadline);
+  }
+
+  void stop() override { stopped_ = true; }
+
+ private:
+  enum class MatchState { pending, installed, refused };
 
   static int onMatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* self = static_cast<SessionBusCenter*>(userdata);
@@ -147,10 +171,9 @@
     return 0;
   }
 
-  std::unique_ptr<sd_bus, BusCloser> bus_;
+  // Declared first, so that it outlives the slot taken on it.
+  BusConnection connection_;
   std::unique_ptr<sd_bus_slot, SlotReleaser> slot_;
-  bool connectFailed_ = false;
-  Clock::time_point setupDeadline_{};
   MatchState matchState_ = MatchState::pending;
   bool stopped_ = false;
   std::string name_;
